The ledger tests that go through the real server check a refused report mainly by its answer. After a new login they compare only the inventory and the equipment. A server that answered a money report with the right value but stored the client's value would still pass. I want these tests to check that class, level, attributes, experience, speed, money, rating, wins, losses and escapes survive refused reports, item reports and the making of a new character, including after a reconnect. The guarded-field cases should also be short enough to extend, and should cover a monster's class and a lowered rating.

The helper that looks into the database is Stored. It closes the player's connection, logs in again and returns an SItems, which holds the inventory and the equipment and nothing else. Every test that uses it can therefore say what happened to the items, but it has nothing to say about the numbers in the same record.

That matters most in the test of the guarded fields. It sends reports of money, level, experience, rating, wins, class and speed, and compares the code and the value of each answer. At the end it compares Stored(p) with Items(kStart). The answer is what the server says, and the items are a different part of the record. Between the two there is room for a mistake that nobody notices.

Take the money case. The client reports field 28 as 999999, and the test expects an answer with code 28 and value 0. Suppose the server answered 0 but still wrote 999999 into the record. The answer check passes, and the final comparison passes too, because the items are still 96, kSword, kQuestItem, kGiveOnly and 60. With the new lines, the record is read right after the answer and its money of 999999 is compared with the 0 read before the loop, so the test fails and names the field as money.

I want the check to cover the whole group of numbers, not just the field that was reported. A refusal that restores the reported field but disturbs a neighbour is just as wrong. So I put the fields in one table, kGuarded, with a label, an offset and a width for each. The offsets come from the rec constants, which the server's own code defines. Rating, wins, losses and escapes lie two bytes apart, so they are read with rec::U16, and the others with rec::U32.

Comparing all 436 bytes would be shorter, but it would claim too much. The look is meant to change in the guarded-field test, since a report of field 22 with 42 is taken there. HP is probably also the client's own business outside a battle. A byte comparison would need exceptions for such fields, and a failure would give no hint of which field is wrong. The table says exactly which numbers are protected, and each mismatch carries its label.

The comparison sits in a free function, so a failure points at a line inside that function and not at the test. For that reason ExpectSameNumbers takes a short text that says when the comparison was made, such as "after the refusal" or "after a new login". Together with the SCOPED_TRACE that the table-driven tests already set, that is enough to find the case.

For the database side I considered a second helper that logs in again only to fetch the record. It would repeat the login loop with its waiting, and each test would have to reconnect twice. Instead, Stored takes an optional pointer to a Record and fills it over the same new connection before it asks for the items. The pointer defaults to nullptr, so calls that pass only the player still get the items as they do now.

AskRecord asks for field 50 and waits for the next command 52, so it must not run while another command 52 is still on its way. In the loop over the refused reports it comes after Answers, which has already read up to the reply to its own question. The first call comes directly after the logins, before any report is sent. Inside Stored the connection is new, and the three questions follow one another.

ToRecord turns the bytes of the answer into a Record and expects their number to match. If a connection fails and nothing arrives, it copies what there is and leaves the rest at zero. The test then fails with a message instead of reading past the end of a vector. That is also why I include algorithm, for std::copy_n and std::min.

The reference for the comparison is the record as the server holds it before the reports, and not a list of numbers written by hand. The table of refused reports already pins the important values, for example 1 for the level, 1000 for the rating and 7 for the speed. The new-character test is different, because there the point is where the values come from. It compares against the first template of TestWorld(), which is the world that CServerThread uses by default.

In the new-character test the client claims a million in the money field, and today the test checks one byte of the money, the look and the name in the answer. After the change, the guarded numbers of the answer must equal the template's. The same must hold after a new login, along with the starting items and the look of 42. To use Stored there, the connection has to belong to an SPlayer with the name hero. I keep c as a reference to that player's connection, so that the conversation in between reads as before.

The cases of refused fields are currently built with one lambda per message, eight lines for each. Every one of those messages sets only a code and a number. A row with the code, the reported number, the answering code and the expected value says the same thing in one line. With rows that short, I can add two cases: class 101, which belongs to a monster, and a rating of 970. Like the merchant's class, 101 should be answered with the whole record, and the rating with the server's 1000. A rating that drops without a lost match is as unfounded as one that rises.

The whole record sent after the stage entry fills only the inventory with goods of its own, so a check of the numbers after it would prove little. I put the same million into its money field as well. If the server answered with field 50 but still took that record, the existing item check and the new money check would both fail.

In the test of item rearrangements, each case has its own player, so the reference is read right after that player joins. A refused case compares the numbers in the answered record, and every case compares the numbers after the new login. Taken cases matter here as well, because moving a sword or putting on an axe must not touch money or level. What the tests should pin down is that an item report changes items, and that a refused report changes none of the guarded numbers, neither in the running server nor in what it stores.

@@ -2,6 +2,7 @@
 // what a refused one is answered with, and what the database holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,45 @@
 
 SItems Items(std::vector<uint16_t> inv, std::array<uint16_t, 8> eq = {}) {
   return SItems{std::move(inv), eq};
+}
+
+// The numbers of a record that a refused report or a report about items must leave as
+// they are.
+struct SNumber {
+  const char* what;
+  int offset;
+  bool wide;  // four bytes, otherwise two
+  uint32_t Of(const Record& r) const { return wide ? rec::U32(r, offset) : rec::U16(r, offset); }
+};
+constexpr SNumber kGuarded[] = {
+    {"class", rec::kClass, true},
+    {"level", rec::kLevel, true},
+    {"Remain", rec::kRemain, true},
+    {"Wisdom", rec::kWisdom, true},
+    {"Strength", rec::kStrength, true},
+    {"Sinew", rec::kSinew, true},
+    {"Dexterity", rec::kDexterity, true},
+    {"Brave", rec::kBrave, true},
+    {"experience", rec::kExperience, true},
+    {"speed", rec::kSpeed, true},
+    {"money", rec::kMoney, true},
+    {"rating", rec::kRating, false},
+    {"wins", rec::kWins, false},
+    {"losses", rec::kLosses, false},
+    {"escapes", rec::kEscapes, false},
+};
+
+// WHEN says in the message of a failure at which point the numbers differ.
+void ExpectSameNumbers(const Record& got, const Record& want, const char* when) {
+  for (const SNumber& n : kGuarded) EXPECT_EQ(n.Of(got), n.Of(want)) << n.what << ' ' << when;
+}
+
+// The record that a command 52 with field 50 carries.
+Record ToRecord(const std::vector<uint8_t>& bytes) {
+  Record r{};
+  EXPECT_EQ(bytes.size(), r.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
+  return r;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -85,8 +125,19 @@
     std::copy(f.items, f.items + 8, out.eq.begin());
     return out;
   }
-  // Closes the player's connection and logs in again: what the database kept.
-  SItems Stored(SPlayer& p) {
+  // The player's whole record as the server holds it now.
+  static Record AskRecord(CClient& c, uint16_t id) {
+    cs::AskRecordField q;
+    q.id = id;
+    q.code = 50;
+    c.Send(q);
+    sc::RecordField f;
+    EXPECT_TRUE(c.WaitFor(&f));
+    return ToRecord(f.record);
+  }
+  // Closes the player's connection and logs in again: what the database kept. The
+  // items are returned; WHOLE, when given, receives the whole record.
+  SItems Stored(SPlayer& p, Record* whole = nullptr) {
     p.c.Close();
     for (int tries = 0; tries < 100; ++tries) {
       if (LoginRaw(srv->LoginPort(), p.name, "secret").size() != kHandOverSize) break;
@@ -97,7 +148,10 @@
       c.Send(login);
       sc::LoginAnswer a;
       if (!c.WaitFor(&a)) break;
-      if (a.id) return Ask(c, a.id);
+      if (a.id) {
+        if (whole) *whole = AskRecord(c, a.id);
+        return Ask(c, a.id);
+      }
       // The server has not seen the old connection close yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -210,6 +264,7 @@
     SPlayer p;
     int x = 100 + 4 * static_cast<int>(i);
     ASSERT_TRUE(Join(p, "p" + std::to_string(i), x, 250));
+    const Record before = AskRecord(p.c, p.id);
     if (c.stored.eq[1] == kAxe) PickUp(p, kAxe, x + 1, 250, 5);
     for (const SStep& s : c.steps) {
       cs::StoreRecordField m = Field53(s);
@@ -229,10 +284,13 @@
         told.eq[k] =
             static_cast<uint16_t>(answers[0].record[420 + 2 * k] | answers[0].record[421 + 2 * k] << 8);
       EXPECT_EQ(told, c.stored) << "the server's record";
+      ExpectSameNumbers(ToRecord(answers[0].record), before, "in the answer");
     } else {
       EXPECT_TRUE(answers.empty());
     }
-    EXPECT_EQ(Stored(p), c.stored);
+    Record kept{};
+    EXPECT_EQ(Stored(p, &kept), c.stored);
+    ExpectSameNumbers(kept, before, "after a new login");
   }
 }
 
@@ -243,78 +301,37 @@
   ASSERT_TRUE(Join(p, "alpha", 175, 298));
   ASSERT_TRUE(Join(op, "boss", 150, 298));
 
-  struct {
+  const Record before = AskRecord(p.c, p.id);
+  const struct {
     const char* what;
-    cs::StoreRecordField m;
-    uint8_t code;    // answered with this field
-    uint32_t value;  // of this value
+    uint8_t field;      // the client reports this field
+    uint32_t reported;  // with this value
+    uint8_t code;       // answered with this field
+    uint32_t value;     // of this value
   } refused[] = {
-      {"money",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 28;
-         m.number = 999999;
-         return m;
-       }(),
-       28, 0},
-      {"level",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 8;
-         m.number = 50;
-         return m;
-       }(),
-       8, 1},
-      {"experience",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 19;
-         m.number = 5000;
-         return m;
-       }(),
-       19, 0},
-      {"rating",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 29;
-         m.number = 30000;
-         return m;
-       }(),
-       29, 1000},
-      {"wins",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 30;
-         m.number = 9;
-         return m;
-       }(),
-       30, 0},
-      {"a merchant's class",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 3;
-         m.number = 9001;
-         return m;
-       }(),
-       50, 0},
-      {"a speed from a player",
-       [] {
-         cs::StoreRecordField m;
-         m.code = 23;
-         m.number = 12;
-         return m;
-       }(),
-       23, 7},
+      {"money", 28, 999999, 28, 0},
+      {"level", 8, 50, 8, 1},
+      {"experience", 19, 5000, 19, 0},
+      {"rating", 29, 30000, 29, 1000},
+      {"a lower rating", 29, 970, 29, 1000},
+      {"wins", 30, 9, 30, 0},
+      {"a merchant's class", 3, 9001, 50, 0},
+      {"a monster's class", 3, 101, 50, 0},
+      {"a speed from a player", 23, 12, 23, 7},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
-    p.c.Send(r.m);
+    cs::StoreRecordField m;
+    m.code = r.field;
+    m.number = r.reported;
+    p.c.Send(m);
     auto answers = Answers(p);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, p.id);
     EXPECT_EQ(answers[0].code, r.code);
     // The value travels as wide as the shared field table says.
     if (RecordFieldRecvWidth(r.code) > 0) EXPECT_EQ(answers[0].number, r.value);
+    ExpectSameNumbers(AskRecord(p.c, p.id), before, "after the refusal");
   }
 
   // The whole record after the login, with riches of its own.
@@ -322,11 +339,13 @@
   whole.code = 50;
   whole.record = NewRecord();
   for (int i = 0; i < 100; ++i) std::memcpy(&whole.record[220 + 2 * i], "\x01\x00", 2);
+  std::memcpy(&whole.record[rec::kMoney], "\x40\x42\x0f\x00", 4);
   p.c.Send(whole);
   auto answers = Answers(p);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, 50);
   EXPECT_EQ(Ask(p.c, p.id), Items(kStart));
+  ExpectSameNumbers(AskRecord(p.c, p.id), before, "after the whole record");
 
   // Operators may switch between the fast speed and the template's, nothing else.
   auto storedSpeed = [](SPlayer& who) {
@@ -376,8 +395,12 @@
   p.c.Send(look);
   EXPECT_TRUE(Answers(p).empty());
 
-  // After all that the database holds the template's items.
-  EXPECT_EQ(Stored(p), Items(kStart));
+  // After all that the database holds the template's items and numbers, and the look
+  // that was taken.
+  Record kept{};
+  EXPECT_EQ(Stored(p, &kept), Items(kStart));
+  ExpectSameNumbers(kept, before, "after a new login");
+  EXPECT_EQ(kept[rec::kLook], 42);
 }
 
 TEST_F(LedgerTest, ANewCharacterTakesTheTemplatesValuesAndTheReportedLook) {
@@ -386,7 +409,9 @@
   f.name = "hero";
   ASSERT_EQ(SignUp(srv->SignUpPort(), f), 'P');
   ASSERT_EQ(LoginRaw(srv->LoginPort(), "hero", "secret").size(), kHandOverSize);
-  CClient c;
+  SPlayer p;
+  p.name = "hero";
+  CClient& c = p.c;
   ASSERT_TRUE(c.Connect(srv->GamePort()));
   cs::Login login;
   login.name.Set("hero");
@@ -406,6 +431,13 @@
   EXPECT_EQ(back.record[184], 42);
   EXPECT_EQ(back.record[208], 0) << "the template's money";
   EXPECT_STREQ(reinterpret_cast<const char*>(back.record.data()), "hero");
+  // The guarded numbers are the template's, in the answer and in the database.
+  const Record made = TestWorld().templates[0].record;
+  ExpectSameNumbers(ToRecord(back.record), made, "in the answer");
+  Record kept{};
+  EXPECT_EQ(Stored(p, &kept), Items(kStart));
+  ExpectSameNumbers(kept, made, "after a new login");
+  EXPECT_EQ(kept[rec::kLook], 42);
 }
 
 TEST_F(LedgerTest, ADisconnectBetweenTheTwoReportsOfAMoveKeepsTheLastBalancedRecord) {
